The simulator's process tests check answers through bare byte positions, so a failure names an index instead of a field. They also leave several faults the simulated line can play without a test here: refusal codes, forced status bits, answers with the wrong form, command, count or address, split answers and delayed responses. Let the tests check answers by field, and cover those faults, including that a first-attempt fault strikes again on a new request. Also check that a second device on the line answers at its own long address. Existing checks must stay as strict as they are.

The tests talk to the simulator in raw frames. `Ask` returns the bytes from the delimiter to the checksum, and a test that wants a field then indexes into them. The first reopen test builds the long address from `frame[7]`, `frame[8]` and `frame[15]` to `frame[17]`, and later reads the unit code at `pv[10]` and the float at `pv[11]`. Those positions are right, but they only make sense with the comment next to them, and they differ between the short and the long form.

That becomes a real obstacle once I want to test faults. `LineFaults` lets the simulated line refuse a command, force status bits, change the frame form, the command, the byte count or the device id, split an answer into chunks, and play HART's delayed responses. A test of any of these wants to say "the response code is 6" or "the data is five bytes long". With a wrong form the index of the response code itself moves, so a fixed position would read the wrong byte.

So I start with a small `Answer` structure and a `Decode` function that works on what `AnswerFrame` returns. The only position that depends on the form is the command byte: index 2 in a short frame and index 6 in a long one. The count, the two status bytes and the data follow from there, and the last byte is the checksum. I take the delimiter from `hartframe::kSlaveLong`, which is 0x86, the value for which `AnswerFrame` assumes five address bytes.

A short command 0 answer shows the mapping. It begins 06 80 00 0E 00 20 and is 19 bytes long. Today the test reads the manufacturer code at index 7. `Decode` gives a one-byte address 0x80, command 0, response code 0, device status 0x20 and 12 data bytes, so index 7 of the frame becomes `data[1]`, and indexes 15 to 17 become `data[9]` to `data[11]`. `LongAddressOf` sets 0x80 on `data[1]`, and the result has to be A6 08 5A 00 01, exactly the address the present check demands.

The command 1 answer is the second example. Today the test asserts 16 bytes, a zero XOR, 32 at index 10 and 45.0 from index 11. Under the new lines it asserts a long frame, a good checksum and exactly five data bytes, which again adds up to 16: delimiter, five address bytes, command, count, two status bytes, five data bytes and the checksum. The unit code is then `data[0]` and the float starts at `data[1]`. Nothing gets looser, and the command, the response code and the device id are now checked as well.

Two edge cases in `Decode` need a decision. An empty frame means that no whole answer came within the three seconds `Ask` allows. A count below 2 would leave no room for the status bytes, and subtracting them would run past the end of the frame. In both cases `complete` stays false, so a test asserts `complete` first and fails with a clear message before it touches `data`. I do not make a bad checksum incomplete, because that is one of the things the tests want to look at.

I could have changed `Ask` itself to return the decoded form. I leave it returning bytes, since several existing checks compare the frame size with 19 and those are worth keeping literally. `AskDecoded` is a one-line wrapper around it for tests that want fields.

For the faults, the choice is between starting the real program with options and serving the device in-process. I know the spelling of only a few fault options from the tests here, and the purpose is the behaviour of the line, not of the command line. `CSimServer` takes a `SimOptions` whose `faults` member can be set directly, so a fixture that parses `--no-delay` and `--devices=0` and then assigns the faults is direct and does not depend on option syntax. The last test in the file already serves that way.

The fixture owns both the server and the port. The port has to close before its server goes away, also when one test serves several times in a row, so `Serve` resets the port first, and the member order gives the same sequence at destruction. `Serve` uses fatal assertions, which only leave the function they stand in, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The four faults that alter a well-formed answer share one table. Each row holds a pointer to the `LineFaults` member and a predicate that recognises the damage. I run every predicate against a healthy answer first and expect it to be false, then against the spoiled answer and expect it to be true. Without the first half, a predicate that always holds would pass unnoticed. For the count I only require something other than five data bytes, because the declaration allows one byte too few or too many. For the address I compare the three id bytes and not all five, since the fault is described as an answer from another device id and the first address byte also carries flag bits.

First-attempt faults deserve a case of their own. `FaultWhen` describes the first attempt as a request that is not an exact repeat of the one before it. The present program test sends command 0 twice and expects bad, then good. That pair would look the same if the fault simply struck once. Sending command 1 twice afterwards separates the two readings: the checksums must go bad, good, bad, good.

The delayed responses follow the documented sequence. With `delayedPolls` at 2, the same command 1 request gives codes 33, 34 and 34, and the fourth request is carried out with code 0 and five data bytes. With one poll and `delayedDead`, the codes are 33, 34 and 35. A different request while one is under way gets 36, and I use command 2 for that. I leave open what a repeat after the conflict gives, because the description does not settle it clearly enough to pin down.

The refusal and status cases stay equally narrow. A response code fault limited to command 1 with value 6 must leave command 0 at code 0 with its 12 data bytes, while command 1 comes back with code 6 and no data. A status fault must set the malfunction bit and leave the reading in place; I test the bit and not the whole byte, since other bits such as cold start can legitimately be set. The split case only asks that the chunks add up to one good answer, because chunk boundaries on a pseudo-terminal depend on scheduling.

Finally, the two-device test shows that the second device has the next id, but it never uses the long address that follows from it. Asking that address for command 1 and comparing the id bytes in the answer proves that the right device replies. This adds a third answer, so the expected `Answers()` count goes from 2 to 3 and its comment has to change with it. The program itself stays untouched. The expectations on the faults rest on the documented meaning of the `LineFaults` members, so the new cases still have to be run against the simulator.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Encodings.h"
 #include "Frame.h"
+#include "SimDevice.h"
+#include "SimLine.h"
+#include "SimOptions.h"
 #include "SimServer.h"
 
 // Declared for posix_spawn, which passes it on so the simulator gets the test's environment.
@@ -216,10 +221,57 @@
   return Bytes(got.begin() + static_cast<long>(i), got.begin() + static_cast<long>(end));
 }
 
+// An answer taken apart, so that a test names the field it checks.
+struct Answer {
+  bool complete = false;  // false when no whole answer came; the other fields are then unset
+  bool longFrame = false;
+  bool checksumGood = false;
+  Bytes address;  // one byte in the short form, five in the long form
+  std::uint8_t command = 0;
+  std::uint8_t responseCode = 0;
+  std::uint8_t deviceStatus = 0;
+  Bytes data;  // what follows the two status bytes
+};
+
+// Takes apart a frame as AnswerFrame returns it.
+Answer Decode(const Bytes& frame) {
+  Answer answer;
+  if (frame.empty()) return answer;
+  answer.longFrame = frame[0] == hartframe::kSlaveLong;
+  const std::size_t commandAt = answer.longFrame ? 6 : 2;
+  // The count covers the two status bytes; a smaller one has no room for them.
+  if (frame[commandAt + 1] < 2) return answer;
+  answer.complete = true;
+  answer.checksumGood = hartframe::XorChecksum(frame.data(), frame.size()) == 0;
+  answer.address.assign(frame.data() + 1, frame.data() + commandAt);
+  answer.command = frame[commandAt];
+  answer.responseCode = frame[commandAt + 2];
+  answer.deviceStatus = frame[commandAt + 3];
+  answer.data.assign(frame.data() + commandAt + 4, frame.data() + frame.size() - 1);
+  return answer;
+}
+
 // Ten preamble bytes, the short delimiter 0x02, address 0x80, command 0 and count 0. The checksum
 // is 0x02 ^ 0x80 ^ 0x00 ^ 0x00 = 0x82, and two trailing 0xFF follow.
 const Bytes kCommand0 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                          0xFF, 0x02, 0x80, 0x00, 0x00, 0x82, 0xFF, 0xFF};
+
+// The long address of the simulator's first device.
+const Bytes kDeviceAddress = {0xA6, 0x08, 0x5A, 0x00, 0x01};
+
+// The long address a master makes from a command 0 answer: the manufacturer code with 0x80 set,
+// the device type and the three id bytes. Empty when the answer is too short for them.
+Bytes LongAddressOf(const Answer& identity) {
+  const Bytes& data = identity.data;
+  if (data.size() < 12) return {};
+  return {static_cast<std::uint8_t>(data[1] | 0x80), data[2], data[9], data[10], data[11]};
+}
+
+// The three id bytes that end a long address; empty for a short one.
+Bytes DeviceId(const Bytes& address) {
+  if (address.size() != 5) return {};
+  return Bytes(address.end() - 3, address.end());
+}
 
 Bytes LongRequest(const Bytes& address, std::uint8_t command) {
   Bytes frame(10, 0xFF);
@@ -239,6 +291,8 @@
   // Waits up to 3 s and returns an empty frame if no complete one arrives.
   return AnswerFrame(port.ReadUntil([](const Bytes& b) { return !AnswerFrame(b).empty(); }, 3000));
 }
+
+Answer AskDecoded(Port& port, const Bytes& request) { return Decode(Ask(port, request)); }
 
 TEST(SimProgram, HelpVersionAndBadCommandLines) {
   struct Case {
@@ -283,22 +337,24 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x06, 0x80, 0x00, 14, 0x00, 0x20}));
     // XOR over a frame including its checksum byte is 0 exactly when the checksum matches.
     EXPECT_EQ(hartframe::XorChecksum(frame.data(), frame.size()), 0);
-    // The long address is put together from data bytes of the answer, with 0x80 set on the first.
-    // It must equal the address the engine tests expect.
-    address = {static_cast<std::uint8_t>(frame[7] | 0x80), frame[8], frame[15], frame[16],
-               frame[17]};
-    EXPECT_EQ(address, (Bytes{0xA6, 0x08, 0x5A, 0x00, 0x01}));
+    // The long address must equal the one the engine tests expect.
+    address = LongAddressOf(Decode(frame));
+    EXPECT_EQ(address, kDeviceAddress);
   }
   // A master opens the port for each batch: the line must serve the next opening too.
   Port again(path);
   ASSERT_TRUE(again.IsOpen());
-  const Bytes pv = Ask(again, LongRequest(address, 1));
-  // 16 bytes for a long answer: delimiter, five address bytes, command and count, then two status
-  // bytes, a byte expected to be 32 and a four-byte float from index 11, then the checksum.
-  ASSERT_EQ(pv.size(), 16u);
-  EXPECT_EQ(hartframe::XorChecksum(pv.data(), pv.size()), 0);
-  EXPECT_EQ(pv[10], 32);
-  EXPECT_FLOAT_EQ(FloatFromWire(&pv[11]), 45.0f);
+  const Answer pv = AskDecoded(again, LongRequest(address, 1));
+  ASSERT_TRUE(pv.complete);
+  EXPECT_TRUE(pv.longFrame);
+  EXPECT_TRUE(pv.checksumGood);
+  EXPECT_EQ(DeviceId(pv.address), DeviceId(address));
+  EXPECT_EQ(pv.command, 1);
+  EXPECT_EQ(pv.responseCode, 0);
+  // The unit code, 32 for degrees Celsius, and a four-byte float.
+  ASSERT_EQ(pv.data.size(), 5u);
+  EXPECT_EQ(pv.data[0], 32);
+  EXPECT_FLOAT_EQ(FloatFromWire(&pv.data[1]), 45.0f);
 
   EXPECT_EQ(sim.Terminate(), 0);
 }
@@ -315,6 +371,7 @@
   const Bytes second = Ask(port, kCommand0);
   ASSERT_EQ(second.size(), 19u);
   EXPECT_EQ(hartframe::XorChecksum(second.data(), second.size()), 0);
+  EXPECT_EQ(LongAddressOf(Decode(second)), kDeviceAddress);
 }
 
 TEST(SimProgram, SilentDeviceAndDeviceAtAnotherAddressSayNothing) {
@@ -382,10 +439,164 @@
     ASSERT_EQ(second.size(), 19u);
     // Byte 17 is the last long-address byte: 0x01 for the device at 0 and 0x02 for the one at 1.
     EXPECT_EQ(second[17], 0x02) << "the second device has the next id";
+    // At its long address the second device answers, not the first.
+    const Bytes secondAddress = LongAddressOf(Decode(second));
+    const Answer pv = AskDecoded(port, LongRequest(secondAddress, 1));
+    ASSERT_TRUE(pv.complete);
+    EXPECT_EQ(pv.command, 1);
+    EXPECT_EQ(DeviceId(pv.address), DeviceId(secondAddress));
   }
   EXPECT_EQ(server.Join(), quillonsim::CSimServer::End::kStopped);
-  // Answers counts both replies, one from each device.
-  EXPECT_EQ(server.Line().Answers(), 2);
+  // Answers counts three replies: an identity from each device and the second one's reading.
+  EXPECT_EQ(server.Line().Answers(), 3);
+}
+
+using quillonsim::FaultWhen;
+using quillonsim::LineFaults;
+
+FaultWhen When(FaultWhen::Kind kind, int command = -1) {
+  FaultWhen when;
+  when.kind = kind;
+  when.command = command;
+  return when;
+}
+
+// One device served in-process with the faults a test sets, and a port open on it.
+class SimProgramFaults : public testing::Test {
+ protected:
+  // May be called again in one test; the older port closes before its server goes.
+  void Serve(const LineFaults& faults) {
+    quillonsim::SimOptions options;
+    std::string error;
+    ASSERT_TRUE(quillonsim::ParseOptions({"--no-delay", "--devices=0"}, options, error)) << error;
+    options.faults = faults;
+    port_.reset();
+    server_ = std::make_unique<quillonsim::CSimServer>(options);
+    ASSERT_TRUE(server_->Open(error)) << error;
+    server_->Start();
+    port_ = std::make_unique<Port>(server_->DevicePath());
+    ASSERT_TRUE(port_->IsOpen());
+  }
+
+  // The response codes of the same request sent `times` times; -1 where no answer came.
+  std::vector<int> Codes(const Bytes& request, int times) {
+    std::vector<int> codes;
+    for (int i = 0; i < times; ++i) {
+      const Answer answer = AskDecoded(*port_, request);
+      codes.push_back(answer.complete ? answer.responseCode : -1);
+    }
+    return codes;
+  }
+
+  const Bytes readPv_ = LongRequest(kDeviceAddress, 1);
+  // The port is declared last so that it closes first.
+  std::unique_ptr<quillonsim::CSimServer> server_;
+  std::unique_ptr<Port> port_;
+};
+
+TEST_F(SimProgramFaults, FirstAttemptFaultStrikesAgainOnANewRequest) {
+  LineFaults faults;
+  faults.badChecksum = When(FaultWhen::Kind::kFirst);
+  ASSERT_NO_FATAL_FAILURE(Serve(faults));
+  for (const Bytes& request : {kCommand0, readPv_}) {
+    const Answer first = AskDecoded(*port_, request);
+    ASSERT_TRUE(first.complete);
+    EXPECT_FALSE(first.checksumGood);
+    const Answer repeated = AskDecoded(*port_, request);
+    ASSERT_TRUE(repeated.complete);
+    EXPECT_TRUE(repeated.checksumGood);
+  }
+}
+
+TEST_F(SimProgramFaults, RefusalKeepsToItsCommandAndCarriesNoData) {
+  LineFaults faults;
+  faults.responseCode = When(FaultWhen::Kind::kAll, 1);
+  faults.responseCodeValue = quillonsim::rc::kDeviceSpecificError;
+  ASSERT_NO_FATAL_FAILURE(Serve(faults));
+  const Answer identity = AskDecoded(*port_, kCommand0);
+  ASSERT_TRUE(identity.complete);
+  EXPECT_EQ(identity.responseCode, 0);
+  EXPECT_EQ(identity.data.size(), 12u);
+  const Answer refused = AskDecoded(*port_, readPv_);
+  ASSERT_TRUE(refused.complete);
+  EXPECT_TRUE(refused.checksumGood);
+  EXPECT_EQ(refused.responseCode, 6);
+  EXPECT_TRUE(refused.data.empty());
+}
+
+TEST_F(SimProgramFaults, StatusBitsComeWithTheReading) {
+  LineFaults faults;
+  faults.status = When(FaultWhen::Kind::kAll);
+  faults.statusBits = quillonsim::status::kMalfunction;
+  ASSERT_NO_FATAL_FAILURE(Serve(faults));
+  const Answer pv = AskDecoded(*port_, readPv_);
+  ASSERT_TRUE(pv.complete);
+  EXPECT_NE(pv.deviceStatus & quillonsim::status::kMalfunction, 0);
+  EXPECT_EQ(pv.responseCode, 0);
+  EXPECT_EQ(pv.data.size(), 5u);
+}
+
+TEST_F(SimProgramFaults, SpoiledFieldsInWellFormedAnswers) {
+  struct Case {
+    const char* name;
+    FaultWhen LineFaults::*fault;
+    bool (*spoiled)(const Answer&);
+  };
+  const Case cases[] = {
+      {"form", &LineFaults::wrongForm, [](const Answer& a) { return !a.longFrame; }},
+      {"command", &LineFaults::wrongCommand, [](const Answer& a) { return a.command != 1; }},
+      {"count", &LineFaults::wrongCount, [](const Answer& a) { return a.data.size() != 5; }},
+      {"address", &LineFaults::wrongAddress,
+       [](const Answer& a) { return DeviceId(a.address) != DeviceId(kDeviceAddress); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Serve(LineFaults{}));
+  const Answer healthy = AskDecoded(*port_, readPv_);
+  ASSERT_TRUE(healthy.complete);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.spoiled(healthy)) << c.name;
+    LineFaults faults;
+    faults.*c.fault = When(FaultWhen::Kind::kAll);
+    ASSERT_NO_FATAL_FAILURE(Serve(faults)) << c.name;
+    const Answer answer = AskDecoded(*port_, readPv_);
+    ASSERT_TRUE(answer.complete) << c.name;
+    EXPECT_TRUE(answer.checksumGood) << c.name;
+    EXPECT_TRUE(c.spoiled(answer)) << c.name;
+  }
+}
+
+TEST_F(SimProgramFaults, SplitAnswerAddsUpToAWholeOne) {
+  LineFaults faults;
+  faults.split = When(FaultWhen::Kind::kAll);
+  faults.splitSize = 4;
+  faults.splitGapMs = 20;
+  ASSERT_NO_FATAL_FAILURE(Serve(faults));
+  const Answer pv = AskDecoded(*port_, readPv_);
+  ASSERT_TRUE(pv.complete);
+  EXPECT_TRUE(pv.checksumGood);
+  EXPECT_EQ(pv.data.size(), 5u);
+}
+
+// 33 initiated, 34 running, 35 dead, 36 conflict.
+TEST_F(SimProgramFaults, DelayedResponseRunsThenAnswersDiesOrConflicts) {
+  LineFaults faults;
+  faults.delayed = When(FaultWhen::Kind::kAll);
+  faults.delayedPolls = 2;
+  ASSERT_NO_FATAL_FAILURE(Serve(faults));
+  EXPECT_EQ(Codes(readPv_, 3), (std::vector<int>{33, 34, 34}));
+  const Answer done = AskDecoded(*port_, readPv_);
+  ASSERT_TRUE(done.complete);
+  EXPECT_EQ(done.responseCode, 0);
+  EXPECT_EQ(done.data.size(), 5u);
+
+  // A fresh device: another request meets the one under way.
+  ASSERT_NO_FATAL_FAILURE(Serve(faults));
+  EXPECT_EQ(Codes(readPv_, 1), (std::vector<int>{33}));
+  EXPECT_EQ(Codes(LongRequest(kDeviceAddress, 2), 1), (std::vector<int>{36}));
+
+  faults.delayedPolls = 1;
+  faults.delayedDead = true;
+  ASSERT_NO_FATAL_FAILURE(Serve(faults));
+  EXPECT_EQ(Codes(readPv_, 3), (std::vector<int>{33, 34, 35}));
 }
 
 }  // namespace
